An image device must tell whether a file about to be written would overwrite the image it is reading. Today that answer depends on what the image's path names at the moment of asking. If the image is renamed or moved while it is open, or another file takes its place, its new name is no longer recognised, and neither are files on its own mounted volume. A second node of a block device read as an image is missed by the file comparison too. Recognise the image in these cases, so that recovered files do not land on their own source. Paths refused today stay refused.

The question `containsPath` answers is whether writing to a path would change the image being read. It first compares the normalised names without regard to letter case, then compares device and inode numbers, and finally asks the device system through `pathReachesImage`. The last two steps both start from `::stat(m_imagePath.c_str(), &image)`, and that is the weak point. The path is only the name under which the image was opened, while the reads go through the descriptor held by `m_file`.

The two can part while a device is in use. The file is opened once, when the device is constructed, and stays open for the device's life, so a rename does not disturb reading at all. The path, however, then leads to nothing, `::stat` fails, and the function returns false for every path except the original name. The check gives up just when the image has a name the program has not been told about.

Take an image added as `/work/card.dd` and then renamed to `/work/old.dd`. Asked about `/work/old.dd`, the present code finds that the names differ, fails to stat `/work/card.dd` and returns false, although writing there overwrites the image under the scan. With the change, the attributes come from the open descriptor as well. The stat of `/work/old.dd` gives the same `st_dev` and `st_ino`, and the answer is true.

The case where another file takes over the old name is less obvious. If a new `/work/card.dd` appears after the rename, `::stat` succeeds but describes the newcomer. The present code then compares `/work/old.dd` with the wrong inode and passes the newcomer's path to `pathReachesImage`. Testing only for a failed stat would therefore not be enough. The open file has to be the reference whenever there is one.

I could replace the path's attributes with those of the descriptor altogether, which would be shorter. I prefer to keep both and accept a match with either. A link to whatever now sits at the image's path is refused today, and the old name itself is refused by the name comparison, so dropping only the link case would be an odd loosening. Keeping both also means that every true answer given today remains true, and the new cases only turn false into true. For a guard against overwriting a source, that is the safe direction.

Block devices need one more rule. A device node can be read as an image, and two nodes of one device have inodes of their own, so comparing `st_dev` and `st_ino` does not connect them. For example, if the image is `/dev/sdb` with device number 8:16 and a second node elsewhere also carries 8:16, the present inode comparison fails. `isSameFile` also compares `st_rdev`, but only when both files are block devices, because that field says nothing useful about regular files. The device system's walk may already catch some of these nodes, but the direct comparison should not depend on that.

The inode comparison alone does not help with a file inside the image's own volume, mounted through a loop device or FUSE. Such a file has a different inode, and only `pathReachesImage` can follow it back to the image. That call takes the image as a path, so after a rename it needs a name that still leads to the image. `findCurrentName` reads the link `/proc/self/fd/N` for the open descriptor, which gives the name the system holds for that file now.

I considered handing the `/proc/self/fd/N` text itself to `pathReachesImage`. It resolves to the right file in ordinary system calls, but the walk behind that call probably examines mounts and folders of the path it is given, and a path under `/proc` could mislead it. A real name is the kind of argument it receives today, so I resolve the link first.

The link's text cannot be trusted blindly. For a deleted file, Linux appends a marker to the old name, and a different file could in principle bear exactly that text. `findCurrentName` therefore stats the result and accepts it only if `isSameFile` confirms that it is the open image. A result that fills the whole buffer may be cut, so it is rejected too. In each of these cases, and when `/proc` is missing, it returns an empty string and the second walk is skipped.

This leaves a deleted image close to today's behaviour. If no name leads to it, the function still returns false for unrelated paths, as the failed stat does now. If a hard link to it survives, that link is now recognised through the descriptor, because the inode comparison needs no current name. A device whose file never opened has no descriptor, so `statOpenFile` returns false and the path's attributes are used alone. If those are missing as well, the early false return stays.

In the ordinary case nothing extra is asked of the device system. When `m_imagePath` still names the open file, `pathReachesImage` is called once with the same two arguments as before, and its answer is final. The second call happens only when the open file and the path have parted and a current name was found. This matters because the walk can go through several levels of loop devices and FUSE servers, so it is probably the costly part.

The reader's constructor already asks the descriptor for its attributes to decide whether the image is a block device. I let it use `statOpenFile` too, so that there is one way in this code to ask what the open image is. Its result does not change: the reader gets an open file from `createBlockReader`, and the `S_ISBLK` test is the same. The new system calls need `unistd.h` for `readlink` and `climits` for `PATH_MAX`, and `std::to_string` needs `string`.

Tests should add an image, rename it, and expect true for the new name and for a hard link to it, and false for an unrelated file beside it. A second test should put another file at the old path and expect true for the renamed image and still true for the old path. With a fake device system, a test can record the arguments of `pathReachesImage`: one call with the original path while the image is in place, and a call with the new name after a rename. Deleting the image and asking about an unrelated file should still give false. The second device node needs privileges to create, so that case probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "devices/linux/VirtualDeviceImpl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
+#include <string>
 #include <utility>
 
 #include "devices/RandomAccessStreamBlockReader.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// What the open file is, asked of its descriptor: the answer stays the image's
+// own when its path is renamed, removed or taken by another file. False when
+// the file is not open.
+bool statOpenFile(const Files::File& file, struct stat& info) {
+    return file.isOpen() && ::fstat(file.getDescriptor(), &info) == 0;
+}
+
+// Two names of one file, or two nodes of one block device (each node has an
+// inode of its own, the device number is the same).
+bool isSameFile(const struct stat& left, const struct stat& right) {
+    if (left.st_dev == right.st_dev && left.st_ino == right.st_ino) return true;
+    return S_ISBLK(left.st_mode) && S_ISBLK(right.st_mode) && left.st_rdev == right.st_rdev;
+}
+
 // A stream reader that holds a share of the image file, so a reader kept past
 // the device's removal never reads through a closed, deleted file object.
 class ImageBlockReader : public Utils::RandomAccessStreamBlockReader {
@@ -26,7 +43,7 @@
           m_file(std::move(file)), m_sizeAtStart(m_file->getSize()), m_uncached(m_file->getDescriptor()),
           m_start(startOffset) {
         struct stat info {};
-        m_blockDevice = ::fstat(m_file->getDescriptor(), &info) == 0 && S_ISBLK(info.st_mode);
+        m_blockDevice = statOpenFile(*m_file, info) && S_ISBLK(info.st_mode);
     }
 
     // A block device read as an image is read past the system's cache, as
@@ -62,6 +79,23 @@
     uint64_t m_start;
     bool m_blockDevice = false;
 };
+
+// The path that leads to the open file now, wherever it was moved since it was
+// opened; `opened` is what statOpenFile gave for it. Empty when no such path is
+// known (the file was deleted, /proc is missing).
+std::string findCurrentName(const Files::File& file, const struct stat& opened) {
+    const std::string link = "/proc/self/fd/" + std::to_string(file.getDescriptor());
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return std::string();
+    const std::string name(target, static_cast<size_t>(length));
+    // The text of a deleted file is its old name with a mark behind it, so only
+    // a name that does lead to the file counts.
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0 || !isSameFile(named, opened)) return std::string();
+    return name;
+}
 
 }  // namespace
 
@@ -106,17 +140,34 @@
     std::string candidate(path);
     Files::normalizePath(candidate);
     if (Utils::toLowerUnicode(candidate) == Utils::toLowerUnicode(m_imagePath)) return true;
-    // Another name of the same file (a link, "..", "."): writing there would
-    // overwrite the image being read.
+    // The image being read is the file opened at construction. Its path may
+    // name nothing by now, or another file put there since; what stands there
+    // is still refused as the image is.
+    struct stat opened {};
+    const bool isOpened = statOpenFile(*m_file, opened);
     struct stat image {};
-    if (::stat(m_imagePath.c_str(), &image) != 0) return false;
+    const bool isNamed = ::stat(m_imagePath.c_str(), &image) == 0;
+    if (!isOpened && !isNamed) return false;
+    // Another name of the same file (a link, "..", ".", the name it was moved
+    // to, a second node of a device): writing there would overwrite the image
+    // being read.
     struct stat other {};
-    if (::stat(path, &other) == 0 && image.st_dev == other.st_dev && image.st_ino == other.st_ino) return true;
+    if (::stat(path, &other) == 0) {
+        if (isOpened && isSameFile(opened, other)) return true;
+        if (isNamed && isSameFile(image, other)) return true;
+    }
     // A file inside the image's own volume, mounted through a loop device or
     // FUSE, or in what a FUSE server serving the image stores it in: its
     // bytes go into the image.
     auto* manager = dynamic_cast<DeviceManagerImpl*>(m_manager);
-    return manager != nullptr && manager->getSystem().pathReachesImage(path, m_imagePath);
+    if (manager == nullptr) return false;
+    DeviceSystem& deviceSystem = manager->getSystem();
+    if (isNamed && deviceSystem.pathReachesImage(path, m_imagePath)) return true;
+    // That was the whole answer while the path still names the open file.
+    if (!isOpened || (isNamed && isSameFile(image, opened))) return false;
+    // The image was moved: the same question under the name it has now.
+    const std::string currentName = findCurrentName(*m_file, opened);
+    return !currentName.empty() && deviceSystem.pathReachesImage(path, currentName);
 }
 
 }  // namespace Devices::Linux
